The ducker tests drive it in one shape only: stereo main with both channels alike, at most one sidechain channel, and blocks of 512 samples except for a shorter last one. Hosts also send single samples, odd sizes and blocks longer than the transform, and the ducker accepts mono main signals and more channels than it uses. Please cover these cases. The delay and the ducking should be the same at the unusual block sizes, mono should match stereo, a voice in the second sidechain channel should duck, and a third channel on either side should have no effect.

The weak spot is the rig's `run` function. It builds two copies of the main signal, steps through them with a literal 512, and calls `ducker.process` with a main channel count of 2 and a sidechain count of 0 or 1. A test that goes through it therefore cannot vary the block size, the number of main channels, or the number of sidechain channels beyond one.

That matters because these values come from outside. `prepare` takes only the sample rate, so the ducker is never told a largest block and has to cope with whatever length arrives. The declaration of `process` also says that at most two channels are used on either side and that having no sidechain is fine. Both are promises about edge cases, and the rig can exercise only the one about the missing sidechain.

A concrete case shows how little the block size varies. In the delay test the length is `4 * c.n + 300`, which is 4396 samples for a 1024-point transform. The present loop splits this into eight blocks of 512 and a last one of 300. No block is longer than the transform, and only the last start plus length is not a multiple of 512. A mistake in carrying state from one very short call to the next, or in wrapping a buffer inside one long call, could go unnoticed.

I want the block loop to exist once. Copying it into each new test would be quick, but the copies could drift apart, and the pointer arithmetic is the part that is easiest to get wrong. So a general function, `runChannels`, takes a list of main channels, a list of sidechain channels and a block size, and returns the main channels as `process` left them. `run` becomes a thin wrapper that passes the same signal twice and still checks that both outputs are equal.

`run` keeps its meaning for callers that pass two arguments, because the block size defaults to 512 and an empty sidechain still gives a channel count of 0. One detail needs care here. Today the sidechain argument is always a valid array, even when its single entry is null. An empty vector's `data()` may itself be null, and that would be a different input. I therefore use fixed arrays of three pointers, initialised to null, so the outer pointer stays valid whatever the count is.

Three entries are enough because the ducker uses two channels, and the interesting excess is one more than that. The comment on `runChannels` states this limit together with the requirement that the channels be equally long. A rig that accepted any number would need dynamic pointer lists and would prove nothing further.

For the pure delay I extend the existing table of cases instead of writing a parallel test. Each case gains a block size; the four present cases keep 512, and two new ones use 1 and 5000. With a block size of 1, the 4396 samples become 4396 calls. With 5000 at 96 kHz, the length is 8492, so the ducker gets one block of 5000 and one of 3492, both longer than the 2048-point transform. The expectations stay as they are: silence for the first N samples, then the input within 2e-6.

The two new cases share their sample rate with others, so the rate in the failure messages does not identify them. A scoped trace with the block size fixes that for each assertion that follows it in the loop body, without touching the individual messages.

The delay alone is not enough, since no gain is applied there. A second test ducks a 1 kHz tone at several block sizes and compares the result with a reference run in blocks of 512. The sizes are 1, 37, 1500 and the whole signal of 12000 samples. 37 is odd, so its block boundaries land at constantly changing offsets; it gives 324 full blocks and a last one of 12 samples. 1500 is longer than the 1024-sample transform at 48 kHz, yet no multiple of it.

I compare with a tolerance of 2e-6 and not for identical bits. The ducker probably handles samples in vector loops with scalar remainders, and a different split may round the last bit differently. Demanding equality would pin an implementation detail that nobody relies on. The tolerance matches the one in the delay test and is far below anything audible. The test also requires more than 11 dB of reduction in the reference run, so it cannot pass on a signal that was never ducked, and it compares the published reduction at the end of each run.

The main channel counts are next. A mono run should give the same output as the first channel of a stereo run, because the reduction is driven by the sidechain. For the excess I pass a third main channel that carries a different tone, 3 kHz at 0.5. The first two outputs have to match the stereo run, and the third has to come back exactly as it went in. Exact equality is right for that channel, since an unused channel should not be written to at all.

On the sidechain side there are two opposite risks: ignoring the second channel, and listening to a third. With silence in the first channel and the voice in the second, I expect more than 11 dB of reduction. I do not ask for a particular output there, because how two channels are combined is not something these tests should fix. Even if they are averaged, the 0.5 voice still has an amplitude of 0.25, about -12 dB, far above the -60 dB threshold.

With two silent channels and the voice in a third, the result should be the pure delay again: the main signal 1024 samples late and a reported reduction of exactly 0. If the third channel leaked in, the 1 kHz part of the main signal would drop by up to 12 dB. Its amplitude would go from 0.3 to about 0.075, which the 2e-6 limit catches easily.

The rig now names `std::array` in the new function, and the channel lists are vectors of vectors, so I include `<array>` and `<vector>` directly instead of leaning on other headers for them. I leave out blocks of zero samples, because I know of no stated promise about them and would be guessing at the expected behaviour. Nothing here asks the ducker to change; the new checks follow from what its declaration already promises.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -34,21 +36,36 @@
 
     void set (Param p, float value) { values[vexil::indexOf (p)].store (value); }
 
+    using Channels = std::vector<std::vector<float>>;
+
     // Runs main (both channels alike) against sidechain (empty: no sidechain
-    // channel at all) in blocks of 512; returns the first output channel.
-    std::vector<float> run (const std::vector<float>& main, const std::vector<float>& sidechain)
-    {
-        std::vector<float> left (main), right (main);
-        const int total = (int) main.size();
-        for (int start = 0; start < total; start += 512)
+    // channel at all) in blocks of blockSize; returns the first output channel.
+    std::vector<float> run (const std::vector<float>& main, const std::vector<float>& sidechain,
+                            int blockSize = 512)
+    {
+        const auto output = runChannels (
+            { main, main }, sidechain.empty() ? Channels {} : Channels { sidechain }, blockSize);
+        EXPECT_EQ (output[0], output[1]);
+        return output[0];
+    }
+
+    // Runs up to three channels a side (one more than the ducker uses), all
+    // equally long; returns the main channels as process left them.
+    Channels runChannels (Channels main, const Channels& sidechain, int blockSize = 512)
+    {
+        const int total = (int) main.front().size();
+        for (int start = 0; start < total; start += blockSize)
         {
-            const int n = std::min (512, total - start);
-            float* channels[] = { left.data() + start, right.data() + start };
-            const float* sc[] = { sidechain.empty() ? nullptr : sidechain.data() + start };
-            ducker.process (channels, 2, sc, sidechain.empty() ? 0 : 1, n);
+            const int n = std::min (blockSize, total - start);
+            std::array<float*, 3> channels {};
+            std::array<const float*, 3> sc {};
+            for (size_t i = 0; i < main.size(); ++i)
+                channels[i] = main[i].data() + start;
+            for (size_t i = 0; i < sidechain.size(); ++i)
+                sc[i] = sidechain[i].data() + start;
+            ducker.process (channels.data(), (int) main.size(), sc.data(), (int) sidechain.size(), n);
         }
-        EXPECT_EQ (left, right);
-        return left;
+        return main;
     }
 
     double sampleRate;
@@ -83,9 +100,11 @@
         double rate;
         int n;
         bool sidechainChannel; // a silent channel, or none
+        int blockSize;
     };
-    for (const auto c : { Case { 44100.0, 1024, false }, Case { 48000.0, 1024, true },
-                          Case { 96000.0, 2048, false }, Case { 96000.0, 2048, true } })
+    for (const auto c : { Case { 44100.0, 1024, false, 512 }, Case { 48000.0, 1024, true, 512 },
+                          Case { 96000.0, 2048, false, 512 }, Case { 96000.0, 2048, true, 512 },
+                          Case { 48000.0, 1024, false, 1 }, Case { 96000.0, 2048, true, 5000 } })
     {
         DuckerRig rig (c.rate);
         ASSERT_EQ (rig.ducker.getFftSize(), c.n) << c.rate;
@@ -94,8 +113,9 @@
 
         const int length = 4 * c.n + 300;
         const auto input = sine (997.0, c.rate, length, 0.5f) + sine (5003.0, c.rate, length, 0.25f);
-        const auto output = rig.run (input, c.sidechainChannel ? std::vector<float> ((size_t) length)
-                                                               : std::vector<float> {});
+        SCOPED_TRACE (testing::Message() << "blocks of " << c.blockSize);
+        const auto output = rig.run (
+            input, c.sidechainChannel ? std::vector<float> ((size_t) length) : std::vector<float> {}, c.blockSize);
 
         // silence until exactly N, then the input sample for sample
         for (int i = 0; i < c.n; ++i)
@@ -103,6 +123,28 @@
         EXPECT_LT (worstDifference (output, input, c.n, c.n), 2e-6) << c.rate;
         EXPECT_GT (std::abs (output[(size_t) c.n + 40]), 0.01f); // the signal did arrive
         EXPECT_EQ (rig.grDb.load(), 0.0f);
+    }
+}
+
+TEST (SpectralDucker, DucksAlikeWhateverTheBlockSize)
+{
+    // prepare is told no largest block: single samples, odd sizes and more than
+    // a whole transform at once all have to give what blocks of 512 give
+    constexpr double rate = 48000;
+    constexpr int length = 12000;
+    const auto main = sine (1000.0, rate, length, 0.3f) + sine (8000.0, rate, length, 0.1f);
+    const auto voice = sine (1000.0, rate, length, 0.5f);
+
+    DuckerRig reference (rate);
+    const auto expected = reference.run (main, voice);
+    EXPECT_GT (reference.grDb.load(), 11.0f);
+
+    for (const int blockSize : { 1, 37, 1500, length })
+    {
+        DuckerRig rig (rate);
+        const auto output = rig.run (main, voice, blockSize);
+        EXPECT_LT (worstDifference (output, expected, 0, 0), 2e-6) << blockSize;
+        EXPECT_NEAR (rig.grDb.load(), reference.grDb.load(), 0.05f) << blockSize;
     }
 }
 
@@ -170,4 +212,42 @@
     // and half way through it is still partly the processed signal
     EXPECT_NE (output[(size_t) (switchAt + fade / 2)], input[(size_t) (switchAt + fade / 2 - n)]);
 }
+
+TEST (SpectralDucker, DucksAMonoMainSignalAndLeavesAThirdChannelAlone)
+{
+    constexpr double rate = 48000;
+    constexpr int length = 12000;
+    const auto main = sine (1000.0, rate, length, 0.3f) + sine (8000.0, rate, length, 0.1f);
+    const auto extra = sine (3000.0, rate, length, 0.5f);
+    const auto voice = sine (1000.0, rate, length, 0.5f);
+
+    DuckerRig stereo (rate), mono (rate), three (rate);
+    const auto expected = stereo.run (main, voice);
+    EXPECT_GT (stereo.grDb.load(), 11.0f);
+
+    const auto monoOutput = mono.runChannels ({ main }, { voice });
+    EXPECT_LT (worstDifference (monoOutput[0], expected, 0, 0), 2e-6);
+
+    const auto output = three.runChannels ({ main, main, extra }, { voice });
+    EXPECT_LT (worstDifference (output[0], expected, 0, 0), 2e-6);
+    EXPECT_LT (worstDifference (output[1], expected, 0, 0), 2e-6);
+    EXPECT_EQ (output[2], extra);
+}
+
+TEST (SpectralDucker, HearsTheSecondSidechainChannelButNotAThird)
+{
+    constexpr double rate = 48000;
+    constexpr int length = 12000, n = 1024;
+    const auto main = sine (1000.0, rate, length, 0.3f) + sine (8000.0, rate, length, 0.1f);
+    const auto voice = sine (1000.0, rate, length, 0.5f);
+    const std::vector<float> silence ((size_t) length);
+
+    DuckerRig second (rate), third (rate);
+    second.runChannels ({ main, main }, { silence, voice });
+    EXPECT_GT (second.grDb.load(), 11.0f);
+
+    const auto output = third.runChannels ({ main, main }, { silence, silence, voice });
+    EXPECT_LT (worstDifference (output[0], main, n, 0), 2e-6);
+    EXPECT_EQ (third.grDb.load(), 0.0f);
+}
 } // namespace
